The cache loading tests try a truncated file at a single point, right after two whole devices in an object. A cache file can end at any byte, for example inside a string or in the array form. Cover cuts at every byte of a small cache file in both forms: a cut file must give no device and report the parse error, while the uncut file still loads. A partly read table taken for a whole one would lose devices silently.

The case table has one truncated input, "truncated after whole devices". Its text is an object whose two device values are both complete, and just the outer closing brace is missing. The expected table is empty. That is the easiest cut for a reader that works one device at a time, because it falls between devices. Nothing in the table cuts a device in half, cuts the array form, or stops right after a comma.

These cuts matter because a streaming reader has probably already built some devices when it meets the end of the input. It has to discard them, since parsing the whole value would have thrown before any device was walked. For `[` followed by device a and a comma, the correct result is therefore an empty table and a parse error, although a was read completely. The present cases would not notice a reader that keeps a in that situation, because their one truncated input is an object that ends elsewhere.

I cover this in two ways. Three more rows go into the case table: the last device without its closing brace, an array without its closing bracket, and an array that ends after a comma. As for the other rows, the full message of the whole-value parse is compared there. All three rows end in plain ASCII at a token boundary, so that comparison stays simple. A separate test then cuts a two-device file at every length from 1 up to the full size, once as an object and once as an array. Putting that sweep into the table would need a row per byte, so a loop is the better form.

In the sweep I compare just the start of the message, up to `[json.exception.parse_error`. The label contains a quote, a backslash and a two-byte UTF-8 character, so some cuts fall inside an escape or inside that character. The parser may quote such broken bytes in its message, and the log may rewrite them to make them safe. The exact text would then depend on the log and not on the load. Length 0 stays out, because an empty file may deserve a message of its own and I have no basis for fixing one here.

The sweep should pin down three things at each length: the returned count, the size of `plugin->devices`, and the number of parse error messages. For the one-byte text `{` these are 0, 0 and 1. For the full text they are 2, 2 and 0, which also proves that the input is a valid cache and that the cut alone causes the refusal. Each round starts with a fresh plug-in and a cleared log, and removes the `.bad` file afterwards, so no round sees what an earlier one left. No production code has to change for this.

@@ -166,6 +166,9 @@
         {"empty array", "[]", {}},
         {"null", "null", {}},
         {"truncated after whole devices", R"({"a":)" + a + R"(,"b":)" + b, {}},
+        {"truncated inside the last device", R"({"a":)" + a + R"(,"b":)" + b.substr(0, b.size() - 1), {}},
+        {"truncated array", "[" + a + "," + b, {}},
+        {"truncated after a comma", "[" + a + ",", {}},
         {"text after the value", R"({"a":)" + a + "} x", {}},
         {"two values", "[" + a + "][" + b + "]", {}},
     };
@@ -183,6 +186,36 @@
         EXPECT_EQ(count, expected.first.size());
         EXPECT_EQ(log.Count(expected.second), 1u) << log.Text();
         std::remove((path + ".bad").c_str());
+    }
+}
+
+// A file cut short gives no device, wherever the cut falls: those read whole
+// before it are not kept. The label puts cuts inside escapes and UTF-8.
+TEST_F(CacheStreamTest, FileCutAtAnyByteGivesNoDevice)
+{
+    json object = json::object(), array = json::array();
+    for (size_t index = 1; index <= 2; index++) {
+        const json device = json::parse(CacheForm(Mac(index), "quote\"back\\slash caf\xc3\xa9"));
+        object[Mac(index)] = device;
+        array.push_back(device);
+    }
+    const std::string failure = "dev-disc: " + path + ": JSON exception: [json.exception.parse_error";
+    for (const std::string &text : {object.dump(), array.dump()}) {
+        for (size_t length = 1; length <= text.size(); length++) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            plugin = ostrel_test::MakePlugin(dir);
+            dir.Write("cache.json", cut);
+            log.Clear();
+
+            size_t count = plugin->LoadDevices(path);
+
+            const bool whole = length == text.size();
+            EXPECT_EQ(count, whole ? 2u : 0u);
+            EXPECT_EQ(plugin->devices.size(), whole ? 2u : 0u);
+            EXPECT_EQ(log.Count(failure), whole ? 0u : 1u) << log.Text();
+            std::remove((path + ".bad").c_str());
+        }
     }
 }
 
